When the bench fills the play surface, the opening picture is not what busy play looks like. The whole cursor trail is heaped on the same three spots, the ribbons all start life in the same moment, and there are no particles until ticking begins. The first seconds of a measurement therefore cover a lighter and odder surface than the rest.

After filling, the trail should be one continuous sweep that ticking carries on. The trail, ribbons and 100 particles should have the ages that steady play would have given them.

`fillUp` is meant to put the surface into the state that busy play reaches, so that a measurement can start at once. For the trail, the ribbons and the particles it gets the counts or the shape of that state wrong, and each of the three goes wrong in its own way.

The trail is the clearest case. `fillUp` calls `moveCursor` 100 times, and `moveCursor` works out its position from `ticks_` and the loop index `i`. Nothing raises `ticks_` between those calls, so every call computes the same three times. With `ticks_` at 0 these are t = 0, about 0.0056 and about 0.0111 seconds. The list receives 300 points, but they are 100 copies of three neighbouring positions, and a renderer has almost no length of trail to draw.

The ribbons have a problem of time rather than place. All 15 are drawn in one loop, so their `born` values are probably equal to within the loop's running time, since `addRibbon` takes only the end point and the state stamps the rest. In steady play a ribbon comes every `kTicksPerRibbon` ticks, which is 12 ticks or 0.2 seconds. A real list therefore holds ribbons at 15 different stages of fading, while the filled one holds 15 at the same stage.

The particles are simply missing. `fillUp` never calls `burstParticles`, so that list starts empty and grows by three per tick, although the class promises 100 particles and a `fillUp` that fills every list at once. Reaching 100 takes 34 ticks, a little over half a second in which the bench draws fewer particles than it claims to.

The simplest idea would be to have `fillUp` call `feed` for a few hundred ticks. I decide against it because the lists need different numbers of ticks: 100 for the trail, 34 for the particles and 180 for 15 ribbons. One shared run would also spawn more figures than the 40 that `fillUp` creates today, and it would still leave every record stamped with the present moment. Filling each list by its own count and then setting the ages is smaller and leaves the figures alone.

For the trail I move `ticks_` back by 100 and raise it by one before each `moveCursor`, in the same order as `feed`. The sweep then runs through ticks -99 to 0 and leaves `ticks_` where it started. The first t is -99 / 60 = -1.65 seconds and the last is still about 0.0111 seconds, so the pointer ends exactly where it ends today. The next `feed` runs at tick 1 and continues the line without a jump. Negative times do no harm, because the sweep is a sine figure that extends backwards just as smoothly. Rewinding the member also means that `moveCursor` keeps its signature, so the class declaration stays as it is.

The positions alone are not enough, because the state stamps the trail points and ribbons itself when they are added. I therefore set `born` afterwards, inside one `modify` per list, with a small template called `backdate`. It takes the number of records that arrive at one instant and the interval between instants, and it counts backwards from the newest record. This grouping matters for the trail: one tick leaves three points at practically the same time, so three consecutive points should share a birth time.

Two values show the effect. With `now` at 1000, the oldest of 300 trail points has (300 - 1 - 0) / 3 = 99 spawns after it, so its `born` becomes 1000 - 1.65 = 998.35, and the last three points get 1000. For 15 ribbons the oldest has 14 spawns after it at 0.2 seconds each, so its `born` becomes 997.2. Under the present lines both records would carry about 1000. Both ages stay within the lifetimes of these records, 2 seconds for a trail point and 4 for a ribbon, so nothing filled in this way is already due for removal.

Particles are created in this class, so they need no correction afterwards. I move the body of `burstParticles` into a free function, `addBurst`, which takes the birth time as a parameter. The per-tick path passes `clock_.now()`, and `fillUp` passes times that step forward from 33 ticks ago to the present. The oldest burst is 0.55 seconds old, inside the 0.6 seconds that a particle lives. Because the whole fill happens in one `modify`, it announces only once.

The burst count has to round up, because 100 is not a multiple of 3. Thirty-three bursts would give 99 particles, so `kFillingBursts` is (100 + 3 - 1) / 3 = 34, which gives 102. The existing rule that keeps the newest 100 moves along with the loop and erases two particles of the oldest burst. That is also how steady play looks when the cap cuts through a burst.

Passing the time in has one small side effect on ticking. At present `clock_.now()` is read for each particle, so the three particles of one burst can differ by a tiny amount. From now on they share one instant, which is what `BubbleParticle` already says about its `born` field. The order of the random draws inside a burst does not change.

Random draws across `fillUp` do need care, because filling the particles consumes 34 times 3 times 4 draws that are not made today. I put this step after `topUpBubbles`, so the opening ribbons and bubbles still get the same draws from the same random source. Whatever `feed` draws after a `fillUp` does shift, and I accept that, since the opening particles cannot vary without drawing. The bench also builds a temporary feeder only to call `topUpBubbles`, and that use is unaffected.

I leave the figures as they are. Their lifetime counts from the moment they settle on the floor, and that moment comes from the simulation step, so an earlier `born` would not make them look as if they had been falling for a while. Spawning 40 of them and letting the simulation run remains the honest way to fill that list.

A test should use a clock that stands still and a seeded random source, call `fillUp` once and read the lists. It should find 100 particles whose `born` runs from 0.55 seconds ago up to now without ever decreasing, and 15 ribbons 0.2 seconds apart. It should also check that the first and last trail points lie clearly apart and are 1.65 seconds apart in age. The time comparisons need a small tolerance, since 1/60 is not exact in binary. One `feed` afterwards should move the cursor only a short step, which pins down that `ticks_` is back at its starting value.

@@ -1,9 +1,10 @@
 /*
  * Drives AppState through its own spawning calls and setters to keep a play surface busy. fillUp
- * loads each list once; feed, called once per tick, raises ticks_ and adds figures and ribbons on
+ * loads each list once and gives ribbons, trail points and particles the ages steady play would
+ * have left them with; feed, called once per tick, raises ticks_ and adds figures and ribbons on
  * fixed tick divisors, plus cursor trail, particles and bubbles every tick. The surface size
- * bounds where everything lands, the clock stamps particles and the random source varies ribbons,
- * particles and bubbles.
+ * bounds where everything lands, the clock stamps particles and whatever fillUp dates back, and
+ * the random source varies ribbons, particles and bubbles.
  */
 #include "PlayFeeder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wigglepad {
 
@@ -27,10 +29,44 @@
 constexpr int kTicksPerRibbon = 12; // 5 ribbons a second
 constexpr int kTrailPointsPerTick = 3;
 constexpr int kTrailPoints = 300;
+// Ticks of sweeping that fill the trail: 100, the oldest 1.65 s ago, within a point's 2 s.
+constexpr int kTrailTicks = kTrailPoints / kTrailPointsPerTick;
 constexpr std::size_t kParticles = 100;
 constexpr int kParticlesPerTick = 3;
+// Bursts that fill the particles: 34, the oldest 0.55 s ago, within a particle's 0.6 s.
+constexpr int kFillingBursts =
+    (static_cast<int>(kParticles) + kParticlesPerTick - 1) / kParticlesPerTick;
 constexpr std::size_t kBubbles = 8;
 constexpr double kTickSeconds = 1.0 / 60.0;
+
+// Dates the records, oldest first, as steady play would have: `perSpawn` of them at one instant,
+// `interval` seconds from one instant to the next, the newest at `now`.
+template <class Record>
+void backdate(std::vector<Record>& records, TimeStamp now, std::size_t perSpawn, double interval) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t spawnsAgo = (records.size() - 1 - i) / perSpawn;
+        records[i].born = now - static_cast<double>(spawnsAgo) * interval;
+    }
+}
+
+// Adds one tick's particles, all born at `born`.
+void addBurst(std::vector<BubbleParticle>& particles, SurfaceSize surface, RandomSource& random,
+              TimeStamp born) {
+    const Point centre{surface.width * 0.3, surface.height * 0.6};
+    for (int i = 0; i < kParticlesPerTick; ++i) {
+        const double angle = random.uniformReal(0, 2 * std::numbers::pi);
+        const double speed = random.uniformReal(60, 150);
+        particles.push_back({centre,
+                             {speed * std::cos(angle), speed * std::sin(angle)},
+                             palette()[static_cast<std::size_t>(random.uniformInt(6))],
+                             random.uniformReal(4, 8),
+                             born});
+    }
+    // Keeps the newest 100: at 103 after a burst, the three oldest are erased from the front.
+    if (particles.size() > kParticles)
+        particles.erase(particles.begin(),
+                        particles.end() - static_cast<std::ptrdiff_t>(kParticles));
+}
 
 } // namespace
 
@@ -46,10 +82,27 @@
         spawnFigure();
     for (int i = 0; i < kRibbons; ++i)
         drawRibbon();
-    // 300 / 3 gives 100 cursor calls of three points each, the 300 trail points.
-    for (int i = 0; i < kTrailPoints / kTrailPointsPerTick; ++i)
+    const TimeStamp now = clock_.now();
+    // One ribbon every 0.2 s puts the oldest of 15 at 2.8 s, within its 4 s.
+    state_.ribbons.modify([&](std::vector<Ribbon>& ribbons) {
+        backdate(ribbons, now, 1, kTicksPerRibbon * kTickSeconds);
+    });
+    // The pointer runs through the 100 ticks that end at the present ticks_, three points each, so
+    // the trail is one sweep and the next feed carries it on.
+    ticks_ -= kTrailTicks;
+    for (int i = 0; i < kTrailTicks; ++i) {
+        ++ticks_;
         moveCursor();
+    }
+    state_.trail.modify([&](std::vector<TrailPoint>& trail) {
+        backdate(trail, now, kTrailPointsPerTick, kTickSeconds);
+    });
     topUpBubbles();
+    // Last, so the particles' random draws do not shift those of the ribbons and bubbles above.
+    state_.bubbleParticles.modify([&](std::vector<BubbleParticle>& particles) {
+        for (int ticksAgo = kFillingBursts - 1; ticksAgo >= 0; --ticksAgo)
+            addBurst(particles, surface_, random_, now - ticksAgo * kTickSeconds);
+    });
 }
 
 void PlayFeeder::feed() {
@@ -90,7 +143,8 @@
 void PlayFeeder::moveCursor() {
     for (int i = 0; i < kTrailPointsPerTick; ++i) {
         // Three points per tick at thirds of a tick: ticks_ 60 and i 1 give t = 60.33 / 60, about
-        // 1.006 s. Each axis stays within 10% to 90% of the surface.
+        // 1.006 s. Each axis stays within 10% to 90% of the surface. Ticks below 0, which fillUp
+        // runs through, extend the same figure backwards.
         const double t =
             (static_cast<double>(ticks_) + static_cast<double>(i) / kTrailPointsPerTick) *
             kTickSeconds;
@@ -102,21 +156,8 @@
 }
 
 void PlayFeeder::burstParticles() {
-    const Point centre{surface_.width * 0.3, surface_.height * 0.6};
     state_.bubbleParticles.modify([&](std::vector<BubbleParticle>& particles) {
-        for (int i = 0; i < kParticlesPerTick; ++i) {
-            const double angle = random_.uniformReal(0, 2 * std::numbers::pi);
-            const double speed = random_.uniformReal(60, 150);
-            particles.push_back({centre,
-                                 {speed * std::cos(angle), speed * std::sin(angle)},
-                                 palette()[static_cast<std::size_t>(random_.uniformInt(6))],
-                                 random_.uniformReal(4, 8),
-                                 clock_.now()});
-        }
-        // Keeps the newest 100: at 103 after a burst, the three oldest are erased from the front.
-        if (particles.size() > kParticles)
-            particles.erase(particles.begin(),
-                            particles.end() - static_cast<std::ptrdiff_t>(kParticles));
+        addBurst(particles, surface_, random_, clock_.now());
     });
 }
 
